The tests of the UTF-8 side of the code page are thinner than the rest. `asciiRun`, `kUtf8Forms` and `appendTranslated` are public, yet nothing calls them directly. Long texts are only checked on their way to UTF-8, not back. `utf8ToAnsi` meets only a handful of malformed sequences and hand-picked characters.

Please test these three building blocks on their own, bring long texts back from UTF-8, and check `utf8ToAnsi` against every character from U+0001 to U+10FFFF. Include more broken input and the reported offsets. Existing checks stay, and the program does not change.

The long-text test builds a text and its `expected` UTF-8 side by side, calls `appendUtf8` and compares the result with `"kept " + expected`. That is one direction only. Nothing in that loop hands `expected` to `utf8ToAnsi`, so a decoder that goes wrong on a long text, or reports a wrong offset deep inside one, gets past it.

The header also publishes `asciiRun`, the table `kUtf8Forms` and the template `appendTranslated`. `appendUtf8` probably rests on all three, so the long-text test exercises them indirectly. An indirect failure says little about which part is wrong, though, and `appendTranslated` accepts other tables and other ideas of what is plain, which the UTF-8 path never tries.

The helper `utf8Of` limits what can be tested. Its comment restricts it to the Basic Multilingual Plane, and its last return always produces three bytes. For U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. That is not UTF-8, so the helper cannot serve as a reference for the higher planes.

I therefore give `utf8Of` a four-byte form for values from 0x10000 on. U+1F600 then becomes F0 9F 98 80, while every value below 0x10000 takes the same branch and yields the same bytes as before. A surrogate still gets three bytes. That is useful, because `utf8ToAnsi` has to refuse exactly those bytes, and the helper's comment should say so.

With that helper I can walk all characters from U+0001 to U+10FFFF instead of choosing samples. `unicodeToAnsi` tells which of them have a byte. `utf8ToAnsi` without a replacement must accept precisely those, and must otherwise stop at the character. I put "ab" in front of each one, so the expected offset is 2 and a decoder that always reports zero is caught.

The same walk runs a second time with `'?'` as the replacement. A character without a byte then becomes a question mark, one with a byte keeps it, and a surrogate still fails because its bytes are not UTF-8. I also count the accepted characters. The code page has 256 distinct ones, and leaving out U+0000 gives 255, so an accidental extra mapping in `unicodeToAnsi` shows up too.

I start at U+0001 because the neighbouring conversion checks also leave NUL out, and I would rather not settle its conversion here. The loop covers about 1.1 million values with two conversions each, which is modest work for a unit test. I use `ASSERT_EQ` inside it, so a broken decoder stops at the first bad character rather than printing a flood of failures.

In the long-text loop I add the way back: `expected` must convert to `text` again. I also join two copies of `expected` with a snowman between them, since that character has no byte in Windows-1252. Without a replacement the conversion must stop at `expected.size()`, which is an offset in UTF-8 bytes. With `'?'` it must give `text`, a question mark and `text` again.

Take a text of the single byte 0xFC. Today the loop checks only that it becomes C3 BC after the prefix. With the new checks, C3 BC must also come back as FC, and C3 BC E2 98 83 C3 BC must stop at offset 2. With the replacement, the same input must give FC 3F FC. An offset counted in output bytes would be 1, so the two ways of counting are told apart. I start `badAt` at `npos`, because a zero would already look right for an empty text.

The table of broken inputs holds an overlong slash in two bytes, a surrogate and a value past U+10FFFF. It lacks overlong forms of three and four bytes, a four-byte sequence cut after its third byte, and a sequence interrupted by an ordinary letter. These are separate decisions in a decoder, so each gets a row. The last new row places 0xFF after a snowman that is replaced, and its offset must be 3, which shows that a replacement does not hide a later error.

For `asciiRun` the interesting places are the boundaries. An implementation that reads several bytes at once can go wrong at the start, at the tail or just past the count. I vary the start from 0 to 7 and the count from 0 to 40, and I put the first high byte at each position up to and including the count. In that last case the high byte lies just outside the range and the answer must be the full count. The filler is 0x7F, the largest ASCII value, and the bytes before the start are 0x80, so looking backwards would be noticed as well.

`kUtf8Forms` gets a direct comparison with `utf8Of` for all 256 bytes. Here I do include zero, since the header promises a form of one to three bytes for every byte. I assert that the length fits the three stored bytes before building a string from them, so a wrong length fails cleanly instead of reading past the array.

`appendTranslated` gets its own table and its own rule: small letters are plain, and every other byte becomes one, two or three bytes according to its value modulo 3. The entries for small letters are filled in as well, so a plain byte sent through the table by mistake becomes visible. The template collects translated bytes in a buffer of 192 and flushes when fewer than three places remain. That happens at 190 bytes for forms of one or two bytes, and at 192 for forms of three. Runs of '0', '1' and '2' up to 400 long cross that point for each form length, and random mixtures cover the switching between both kinds.

I considered checking `appendTranslated` only through `kUtf8Forms`, but that would repeat what the long-text test does and leave the generic part unproven. The expected output is instead built one byte at a time, with no buffer and no runs, which keeps the reference simple enough to trust. The only new include is `<array>`, for the test's own table. No existing expectation is weakened, and the only helper that changes is `utf8Of`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cwctype>
 #include <random>
@@ -166,12 +167,15 @@
             }
 }
 
-// UTF-8 of one character of the Basic Multilingual Plane, as its definition spells it.
+// UTF-8 of one character, as its definition spells it. A surrogate, which has no UTF-8, gets the
+// three bytes its value would take: the conversion must refuse them.
 std::string utf8Of(char32_t c) {
     const auto byte = [](unsigned v) { return static_cast<char>(v); };
     if (c < 0x80) return {byte(c)};
     if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
-    return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)),
+            byte(0x80 | (c & 0x3F))};
 }
 
 TEST(Codepage, Utf8ConversionAgreesWithItsDefinitionForEveryByteAndComesBack) {
@@ -185,8 +189,29 @@
     }
 }
 
+TEST(Codepage, Utf8FormsHoldTheFormOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const codepage::Utf8Form& form = codepage::kUtf8Forms[static_cast<std::size_t>(b)];
+        ASSERT_LE(form.length, sizeof form.bytes) << b;
+        EXPECT_EQ(std::string(form.bytes, form.length), utf8Of(ansiToUnicode(static_cast<unsigned char>(b)))) << b;
+    }
+}
+
+// The first high byte at every place of the range and just past its end, from several starts,
+// with high bytes before the start.
+TEST(Codepage, AsciiRunEndsAtTheFirstHighByteOrAtTheCount) {
+    for (std::size_t start = 0; start < 8; ++start)
+        for (std::size_t count = 0; count <= 40; ++count)
+            for (std::size_t high = 0; high <= count; ++high)
+                for (char c : {'\x80', '\xFF'}) {
+                    std::string text = std::string(start, '\x80') + std::string(count + 1, '\x7F');
+                    text[start + high] = c;
+                    EXPECT_EQ(codepage::asciiRun(text.data() + start, count), high) << start << " " << count;
+                }
+}
+
 // Long texts of ASCII runs and other bytes mixed, some runs far longer than the pieces the
-// conversion gathers, come out as the bytes' forms one after another.
+// conversion gathers, come out as the bytes' forms one after another, and come back.
 TEST(Codepage, Utf8OfLongMixedTextsIsEachBytesFormInTurn) {
     std::mt19937 rng(1250);
     for (int i = 0; i < 300; ++i) {
@@ -202,6 +227,18 @@
         std::string out = "kept ";
         codepage::appendUtf8(out, text);
         ASSERT_EQ(out, "kept " + expected) << testing::PrintToString(text);
+
+        std::string back;
+        ASSERT_TRUE(codepage::utf8ToAnsi(expected, &back)) << testing::PrintToString(text);
+        ASSERT_EQ(back, text);
+        // A snowman between two copies: the offset counts the bytes of the UTF-8.
+        const std::string withSnowman = expected + "\xE2\x98\x83" + expected;
+        std::string stopped, replaced;
+        std::size_t badAt = std::string::npos;
+        ASSERT_FALSE(codepage::utf8ToAnsi(withSnowman, &stopped, 0, &badAt)) << testing::PrintToString(text);
+        ASSERT_EQ(badAt, expected.size());
+        ASSERT_TRUE(codepage::utf8ToAnsi(withSnowman, &replaced, '?')) << testing::PrintToString(text);
+        ASSERT_EQ(replaced, text + "?" + text);
     }
 }
 
@@ -223,6 +260,11 @@
         {"\xC0\xAF", '?', false, 0, ""},                 // overlong '/'
         {"x\xED\xA0\x80", '?', false, 1, ""},            // a surrogate
         {"\xF4\x90\x80\x80", '?', false, 0, ""},         // past U+10FFFF
+        {"\xE0\x80\xAF", '?', false, 0, ""},             // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", '?', false, 0, ""},         // and in four
+        {"\xF0\x9F\x93", '?', false, 0, ""},             // four bytes cut after the third
+        {"\xC3\xBC\xE2\x82z", '?', false, 2, ""},        // a letter where the last byte belongs
+        {"\xE2\x98\x83\xFF", '?', false, 3, ""},         // broken after a replaced character
     };
     for (const Case& c : cases) {
         std::string out;
@@ -233,4 +275,62 @@
     }
 }
 
+// Every character from U+0001 on, behind two letters: those of the code page become their byte,
+// the others stop the conversion or are replaced, and surrogates are not UTF-8 at all.
+TEST(Codepage, Utf8ToAnsiTakesExactlyTheCodePagesCharacters) {
+    int taken = 0;
+    for (char32_t u = 1; u <= 0x10FFFF; ++u) {
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        const int b = unicodeToAnsi(u);
+        const std::string utf8 = "ab" + utf8Of(u);
+        std::string strict, replaced;
+        std::size_t badAt = 99;
+        ASSERT_EQ(codepage::utf8ToAnsi(utf8, &strict, 0, &badAt), b >= 0) << std::hex << static_cast<unsigned>(u);
+        if (b >= 0) {
+            ++taken;
+            ASSERT_EQ(strict, std::string("ab") + static_cast<char>(b)) << std::hex << static_cast<unsigned>(u);
+        } else {
+            ASSERT_EQ(badAt, 2u) << std::hex << static_cast<unsigned>(u);
+        }
+        ASSERT_EQ(codepage::utf8ToAnsi(utf8, &replaced, '?'), !surrogate) << std::hex << static_cast<unsigned>(u);
+        if (!surrogate) {
+            ASSERT_EQ(replaced, std::string("ab") + static_cast<char>(b < 0 ? '?' : b))
+                << std::hex << static_cast<unsigned>(u);
+        }
+    }
+    EXPECT_EQ(taken, 255);  // all but NUL
+}
+
+// Another table and another idea of plain than UTF-8's: small letters are copied, any other byte
+// becomes one to three bytes. Runs of each length of form go past the 192 bytes of the buffer.
+TEST(Codepage, AppendTranslatedFollowsTheTableAndThePlainBytesItIsGiven) {
+    const auto isPlain = [](unsigned char b) { return b >= 'a' && b <= 'z'; };
+    const auto plainRun = [&](const char* from, std::size_t count) {
+        std::size_t run = 0;
+        while (run < count && isPlain(static_cast<unsigned char>(from[run]))) ++run;
+        return run;
+    };
+    std::array<codepage::Utf8Form, 256> forms{};
+    for (std::size_t b = 0; b < forms.size(); ++b)
+        forms[b] = {{'%', static_cast<char>(b), ';'}, static_cast<unsigned char>(1 + b % 3)};
+    const auto check = [&](const std::string& text) {
+        std::string out = "kept ", expected = out;
+        for (char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            expected += isPlain(b) ? std::string(1, c) : std::string(forms[b].bytes, forms[b].length);
+        }
+        codepage::appendTranslated(out, text, plainRun, isPlain, forms);
+        EXPECT_EQ(out, expected) << testing::PrintToString(text);
+    };
+    for (char translated : {'0', '1', '2'})  // forms of one, two and three bytes
+        for (std::size_t n = 0; n <= 400; ++n) check("abc" + std::string(n, translated) + "xyz");
+    std::mt19937 rng(1251);
+    for (int i = 0; i < 300; ++i) {
+        std::string text;
+        for (std::size_t n = rng() % 600; n > 0; --n)
+            text += static_cast<char>(rng() % 2 ? 'a' + rng() % 26 : rng() % 256);
+        check(text);
+    }
+}
+
 }  // namespace
